The underline tests cover only annotations with one quadrilateral, although an underline draws one line along the bottom edge of each. A mistake that lost or misplaced the line of a second quadrilateral would pass unnoticed. We want tests for an underline over two lines of text: when it is new, after its colour and opacity change, and when a fill-painted appearance read from a file is rebuilt. One case should also have start and end edges of different nonzero lengths, because the line is then not parallel to the bottom edge.

The contract in Underline.h is stated per quadrilateral: one straight line along the bottom edge of each. The tests never use the plural. The underline made through Make, the flat quadrilateral given to CreateAppStm and the objects on the page in AppearancesFromAFile all have a single quadrilateral. An implementation that stopped after the first one would satisfy them all, yet an underline over wrapped text is one of the commonest in practice.

The second gap concerns the fraction t. The line joins the points at the fraction t of the start edge and of the end edge, where t is half the border width over the length of the start edge. The flat case has edges of different lengths, but its start edge has length 0, so t is 0 and the length of the end edge drops out. If the end point were placed half the border width above the edge, instead of at the fraction t, an ordinary rectangle would not reveal it.

For that second gap I use a tapered quadrilateral with a start edge of 15 and an end edge of 7.5. At this point the border width is 1, so t is 0.5 / 15, or 1/30. The line starts at height 0.5 and ends at 7.5 / 30, which is 0.25. The wrong calculation would give 0.5 at both ends. The lower points are the same as in the flat case, so only the heights matter, and both results are short decimals.

For the two lines of text I want geometry in which every number tells something. The upper quadrilateral runs from 100 to 300 with its bottom at 220, and the lower one from 100 to 250 with its bottom at 200. Both are 15 high. The differing widths show which line is which, and the lower one comes second, as text is read. The origin of the form therefore has to come from the rectangle around both quadrilaterals, not from the first one.

The expected values follow directly. The surrounding rectangle is 200 wide and 35 high, so BBox is 0 0 200 35. With a border width of 1, each line lies 0.5 above its own bottom edge. In form space this gives 0 20.5 to 200 20.5 for the upper line and 0 0.5 to 150 0.5 for the lower one. If the origin came from the first quadrilateral, the upper line would lie at 0.5 and the lower one at -19.5, and both expectations would fail.

The simplest comparison would be the whole operator text through SameOps, as the single-line cases do. With two lines, however, that would also fix whether both segments share one S or each has its own, and the header promises neither. Both forms draw the same thing. I prefer a check that leaves this open, because a test should not fail when the drawing is still right.

ExpectLines therefore looks for each expected segment exactly once and then requires as many m and l operators as there are expected lines. The count matters as much as the search: without it, a stray third segment or a line drawn twice at slightly different heights would go unnoticed. The segment is searched with a space on both sides, so that 0 0.5 m cannot match inside a longer number such as 10 0.5 m. The order of the segments stays open as well.

This check relies on Content separating operators with single spaces. The tests probably depend on that already wherever they search the text, so I add no new assumption. When an expectation fails, the message carries the whole content, which makes a misplaced line easy to see. The helpers belong in the fixture next to Make, because both the created underline and the one from the file need them.

Changing the colour deserves its own step on the two-line form. Recolouring rewrites the existing stream, so it could damage a segment or leave part of the drawing in the old colour. After the change to red, the form must be the same object, blue must no longer be set as stroke colour, red must be set, and both segments must still be there. I do not count how often red is set, since one operator or one per line would both be correct.

Opacity comes next, on the same form. One graphics state at the start of the stream covers both lines, so /GS0 gs must occur once, and the text behind those 8 characters must equal the red content. Comparing the rest as a whole is stricter than looking for the segments again. It is justified here because the update only puts the operator in front and has no reason to touch anything else.

The two-line underline also allows a check that one line cannot give. CreateAppStm works over the current /Rect, not over the quadrilaterals it receives. When it gets only the upper quadrilateral, the box must stay 35 high and the line must stay at 20.5. If the form were fitted to the argument, the box would be 15 high and the line would lie at 0.5. Here only one segment exists, so the full SameOps comparison is the right tool.

The rebuild from a file takes another path, because the quadrilaterals come from /QuadPoints and are not passed in. I add an underline as object 10 with two quadrilaterals, 100 wide at height 15 and 60 wide at height 0, both 10 high, with the upper points listed first as in the neighbouring objects. Its form, object 11, paints two filled bars. After the change to red, the fill operators must be gone and the lines must lie at 15.5 and 0.5, which also shows that the points of the second quadrilateral are put in order.

Two details follow from that object. The page has to list object 10 in its annotations, beside 4, 6 and 9, so that it is an ordinary annotation of the page and goes through SaveCopy with the others. The remark about object 9 says that it shares its rectangle and quadrilateral with the underlines, which would no longer hold for object 10, so it has to name 4 and 6. The description at the top of the file also gives only the height of a single line and needs the rule for several.

The new test stands after the one on colour and opacity, since it builds on behaviour that the earlier test already establishes for one line. It also keeps the existing tests in their present order, and none of their expectations changes. I leave out dashes over two lines, because the header section I rely on does not say whether the pattern is set once or for each line. What is pinned down is the number of lines, their positions, their colour and the box.

@@ -3,11 +3,14 @@
  * Annotations are either created on an empty page or read from a hand-written file, then
  * recoloured, made translucent or given new appearances. Expected coordinates are in form space,
  * which starts at the lower left corner of the annotation rectangle, so the line of a new
- * underline lies at half the border width.
+ * underline lies at half the border width. An underline over several quadrilaterals has one line
+ * for each, at that distance above the bottom edge of its own quadrilateral.
  */
 #include "Folvex/DAL/Annotations/Underline.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Folvex/ADP/Document/Dictionary_Resource.h"
 #include "Folvex/ADP/Graphics/Dictionary_GraphicsStateParameter.h"
@@ -32,6 +35,29 @@
     {
         // The extents can stay at their defaults because an underline does not read them.
         return AddNewAnnotation<Underline>(core, PageOf(core), quads, Underline::FontExtents(), std::wstring());
+    }
+    static QuadPointsUS TwoLines()
+    {
+        // Two lines of text, the upper one first and the lower one shorter. Points 0 and 1 are the
+        // bottom edge, points 0 and 3 the start edge.
+        return {{{PointUS(100, 220), PointUS(300, 220), PointUS(300, 235), PointUS(100, 235)}},
+                {{PointUS(100, 200), PointUS(250, 200), PointUS(250, 215), PointUS(100, 215)}}};
+    }
+    static std::size_t CountOf(const std::string& content, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + 1))
+            ++count;
+        return count;
+    }
+    static void ExpectLines(const std::string& content, const std::vector<std::string>& lines)
+    {
+        // Each segment must occur once and no other may be there. Their order, and whether they
+        // share one S, is left open because the drawing is the same.
+        for (const std::string& line : lines)
+            EXPECT_EQ(CountOf(content, " " + line + " "), 1u) << line << " in " << content;
+        EXPECT_EQ(CountOf(content, " m "), lines.size()) << content;
+        EXPECT_EQ(CountOf(content, " l "), lines.size()) << content;
     }
     static ADP::Stream_XObject_FormPtr NormalOf(const Core::Ptr& core, COS::ObjNo number)
     {
@@ -81,6 +107,11 @@
     const QuadPointsUS flat = {{{PointUS(100, 200), PointUS(300, 200), PointUS(300, 215), PointUS(100, 200)}}};
     EXPECT_TRUE(Testing::SameOps(Content(underline->CreateAppStm(flat, {}, 1, {}, blue, 1, Annotation::Normal)),
                                  "0 0 1 RG 1 w 0 0 m 200 0 l S"));
+    // The start edge of 15 gives t = 1/30, which also applies to the end edge of 7.5, so the line
+    // ends at 0.25 and not at half the border width.
+    const QuadPointsUS tapered = {{{PointUS(100, 200), PointUS(300, 200), PointUS(300, 207.5), PointUS(100, 215)}}};
+    EXPECT_TRUE(Testing::SameOps(Content(underline->CreateAppStm(tapered, {}, 1, {}, blue, 1, Annotation::Normal)),
+                                 "0 0 1 RG 1 w 0 0.5 m 200 0.25 l S"));
 
     // NaN is tried apart from the other bad numbers because it compares false with any bound, so a
     // plain range check can let it through.
@@ -156,13 +187,51 @@
     EXPECT_EQ(underline->GetOpacity(), 1);
 }
 
+// An underline over two lines of text: one line for each quadrilateral,
+// placed in the rectangle around both; colour and opacity change in place
+// and keep both lines.
+TEST_F(UnderlineTest, OneLineForEachQuadrilateral)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "");
+    const Core::Ptr core = CoreOf(pdf);
+    const Underline::Ptr underline = Make(core, TwoLines());
+    const ADP::Stream_XObject_FormPtr form = NormalOf(*underline);
+    const std::array<double, 4> around = {{0, 0, 200, 35}};
+    EXPECT_EQ(LoadTyped(form).BBox, around);
+    // The upper bottom edge lies 20 above the lower one, which is the lower side of the form.
+    const std::vector<std::string> lines = {"0 20.5 m 200 20.5 l", "0 0.5 m 150 0.5 l"};
+    ExpectLines(Content(form), lines);
+
+    underline->SetColor(RGB(255, 0, 0));
+    EXPECT_TRUE(NormalOf(*underline).IsSameObject(form));
+    const std::string red = Content(form);
+    EXPECT_EQ(CountOf(red, "0 0 1 RG"), 0u) << red;
+    EXPECT_NE(red.find("1 0 0 RG"), std::string::npos) << red;
+    ExpectLines(red, lines);
+
+    underline->SetOpacity(0.5);
+    const std::string translucent = Content(form);
+    // One graphics state in front serves both lines.
+    EXPECT_EQ(CountOf(translucent, "/GS0 gs "), 1u) << translucent;
+    EXPECT_EQ(translucent.substr(8), red);
+
+    // Given the upper quadrilateral alone, the form still covers the whole annotation rectangle,
+    // so the line keeps its place.
+    const ADP::Stream_XObject_FormPtr upper = underline->CreateAppStm(
+        Box(100, 220, 300, 235), {}, 1, {}, RGB(0, 0, 255), 1, Annotation::Normal);
+    EXPECT_EQ(LoadTyped(upper).BBox, around);
+    EXPECT_TRUE(Testing::SameOps(Content(upper), "0 0 1 RG 1 w 0 20.5 m 200 20.5 l S")) << Content(upper);
+}
+
 // Appearances from a file: a form that draws itself is recoloured once
 // and the walk ends; an appearance painted only with fill colours is
-// rebuilt, its rollover dropped; another subtype is no underline.
+// rebuilt, its rollover dropped, with a line for each quadrilateral;
+// another subtype is no underline.
 TEST_F(UnderlineTest, AppearancesFromAFile)
 {
     PdfBuilder pdf;
-    AddPage(pdf, "4 0 R 6 0 R 9 0 R");
+    AddPage(pdf, "4 0 R 6 0 R 9 0 R 10 0 R");
     pdf.Add(4, "<< /Type /Annot /Subtype /Underline /Rect [0 0 100 10] /QuadPoints [0 10 100 10 0 0 100 0] "
                "/C [0 0 1] /AP << /N 5 0 R >> >>");
     pdf.Add(5, Testing::FormObject("/Me Do 0 0 1 RG 0 0 m 100 0 l S", RectAltUS(0, 0, 100, 10)));
@@ -171,6 +240,9 @@
     pdf.Add(7, Testing::FormObject("0 0 1 rg 0 0 100 1 re f", RectAltUS(0, 0, 100, 10)));
     pdf.Add(8, Testing::FormObject("0 0 1 rg 0 0 100 1 re f", RectAltUS(0, 0, 100, 10)));
     pdf.Add(9, "<< /Type /Annot /Subtype /Highlight /Rect [0 0 100 10] /QuadPoints [0 10 100 10 0 0 100 0] >>");
+    pdf.Add(10, "<< /Type /Annot /Subtype /Underline /Rect [0 0 100 25] "
+                "/QuadPoints [0 25 100 25 0 15 100 15 0 10 60 10 0 0 60 0] /C [0 0 1] /AP << /N 11 0 R >> >>");
+    pdf.Add(11, Testing::FormObject("0 0 1 rg 0 15 100 1 re f 0 0 60 1 re f", RectAltUS(0, 0, 100, 25)));
     const Core::Ptr core = CoreOf(pdf);
     {
         const ADP::Stream_XObject_FormPtr form = Handle<ADP::Stream_XObject_Form>(core, 5);
@@ -198,8 +270,18 @@
     // lower pair becomes points 0 and 1.
     EXPECT_TRUE(Testing::SameOps(Content(ap.N_Stream), "1 0 0 RG 1 w 0 0.5 m 100 0.5 l S"));
 
-    // Object 9 has the same rectangle and quadrilateral as the underlines, which leaves its
-    // subtype as the ground for refusal.
+    // Both filled bars give way to stroked lines, each above the bottom edge of its own
+    // quadrilateral.
+    const Annotation::Ptr twoLines = Annot(core, 10);
+    twoLines->SetColor(RGB(255, 0, 0));
+    const std::string rebuilt = Content(NormalOf(core, 10));
+    EXPECT_EQ(rebuilt.find("rg"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("re f"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("1 0 0 RG"), std::string::npos) << rebuilt;
+    ExpectLines(rebuilt, {"0 15.5 m 100 15.5 l", "0 0.5 m 60 0.5 l"});
+
+    // Object 9 has the same rectangle and quadrilateral as the underlines 4 and 6, which leaves
+    // its subtype as the ground for refusal.
     EXPECT_EQ(FailureCode([&] { Underline(Handle<ADP::Dictionary_Annotation>(core, 9), PageOf(core), core); }),
               CodeOf(ERR_WRONG_PARAM));
     // Saving must also cope with the form that refers to itself.
